S3PartUploader decides in two places, with two differently written conditions, when to start another lane: once for a newly submitted part and once for requeued failures. Keep that rule in one place so the two cannot drift apart, without changing how many lanes run or when parts are refused.

submit starts a lane when busy_ >= lanes_.size() and lanes_.size() < maxLanes_, while requeueFailedLocked loops while lanes_.size() < std::min(busy_, maxLanes_). These are the same rule, one lane per unfinished part up to the cap, but they look different because submit tests busy_ before it counts its own part. submit also ends with its own wake-up of the lanes, which requeueFailedLocked performs as well. Anyone who changes how lanes are started has to find both conditions and work out that they agree.

The second half of requeueFailedLocked is already what submit needs once its part is in queue_ and busy_ has been raised. submit has returned by then if failed_ holds anything, so the loop over failed_ does nothing, and only the lane start and the notify remain. A separate private helper would have a clearer name, but it would need a declaration in the class header for a few lines of code. I prefer to reuse the existing function and say in comments why submit calls it. It expects mu_ to be held, so submit keeps its lock until it returns; the woken lanes may wait briefly for the mutex, which is harmless.

With maxLanes_ at 4, two lanes and busy_ at 2, the present test sees 2 >= 2 and 2 < 4 and starts a third lane. Under the new order busy_ becomes 3 first, std::min(3, 4) is 3, and the loop starts the same third lane. With two lanes and busy_ at 1, neither form starts one. The first part is safe too: busy_ is 0, so the wait passes without any lane, and the part then brings the first one.

One edge differs. If the system refuses a new thread, the std::thread constructor throws, and today that happens before the part is taken. Afterwards the part is already in queue_ and its bytes have left the caller's buffer. I accept this because drain goes through requeueFailedLocked before it waits, so it tries again to start the missing lane, and a caller that meets such an exception probably abandons the upload anyway. A test should pin down that the number of simultaneous connections grows with the unfinished parts and stops at the cap, and that a submit refused after a failure leaves data untouched.

@@ -61,13 +61,11 @@
 
 Status S3PartUploader::submit(uint32_t number, std::vector<uint8_t>& data) {
   std::unique_lock<std::mutex> lock(mu_);
-  // For example, with two lanes both busy and maxLanes_ at 4, a third lane is started before the
-  // wait.
-  if (busy_ >= lanes_.size() && lanes_.size() < maxLanes_) lanes_.emplace_back(&S3PartUploader::laneMain, this);
   // busy_ counts parts that are queued as well as running, so this wait bounds the number of
   // buffers held at once.
   changed_.wait(lock, [&] { return busy_ < maxLanes_ || !failed_.empty(); });
-  // The part has not been moved yet, so a refusal leaves the caller's data intact.
+  // The part has not been moved yet and no lane was started for it, so a refusal leaves the
+  // caller's data intact.
   if (!failed_.empty()) return failed_.front().failure;
   // This makes etags_[number - 1] exist before any lane writes to it.
   if (etags_.size() < number) etags_.resize(number);
@@ -76,11 +74,13 @@
   part.data = std::move(data);
   queue_.push_back(std::move(part));
   ++busy_;
-  lock.unlock();
-  changed_.notify_all();
+  // failed_ is empty here, so this only starts the lane that the part may need and wakes the lanes.
+  requeueFailedLocked();
   return Status();
 }
 
+// submit ends with this too, with failed_ empty, so that the rule for starting lanes is written
+// only here.
 void S3PartUploader::requeueFailedLocked() {
   for (Part& part : failed_) {
     part.failure = Status();
@@ -88,6 +88,8 @@
     ++busy_;
   }
   failed_.clear();
+  // One lane for each queued or running part, up to the cap. For example, with two lanes both busy
+  // and maxLanes_ at 4, one more part brings a third lane.
   while (lanes_.size() < std::min(busy_, maxLanes_)) lanes_.emplace_back(&S3PartUploader::laneMain, this);
   changed_.notify_all();
 }
